The two data-driven sound tests each fetch the same pair of columns and choose between built-in sound and file in their own way, testing opposite columns. Have that choice made once for both, so their rows cannot come to mean different things. What the tests check stays as it is.

Both soundIsHeardAndStopCutsItOff and stopSoonAfterStartLeavesTheSoundPlayable fetch builtIn and file, then pick between playBuiltIn and playFile. The first asks file.isEmpty(), while the second wraps the choice in a lambda that asks builtIn.isEmpty(). The two conditions agree only while a row fills exactly one column. Nothing states that rule, and anyone who changes how a row is read has to change it twice.

I move the fetching and the choice into one private member function that takes the output and returns the SoundOut::Result. Fetching there, rather than passing both strings in, also removes the repeated QFETCH lines, because neither test uses the strings for anything else. I keep the file.isEmpty() form, so a named file wins. The function belongs under private: and not among the private slots, since it is a helper and not a test. It only works for a test whose data declares both columns, so its comment should say so. Sharing the wait for silence as well is tempting, but the QTRY macros return from the function they stand in, so a failure inside a helper would not end the test by itself.

For the AlarmBell row, file is empty and builtIn is not, so the old lambda calls playBuiltIn with AlarmBell, and so does the shared function. For the mp3 file row, file is tone.mp3, and both old forms and the new one call playFile with its path under files_. Only a row with both columns filled or both empty would differ: with both filled, today the first test plays the file and the second the built-in sound, whereas afterwards both play the file. The remaining rows probably fill one column each too, which is worth checking.

No new case is needed, because the existing rows already exercise both branches. Each play must still be compared with SoundOut::Result::Played, including the four inside the loop and the final one. Fetching again on each of those calls is harmless, since the row does not change while the test runs.

@@ -28,14 +28,10 @@
         QTest::newRow("mp3 file") << QString() << QStringLiteral("tone.mp3");
     }
     void soundIsHeardAndStopCutsItOff() {
-        QFETCH(QString, builtIn);
-        QFETCH(QString, file);
         SinkRecorder recorder(sink_);
         QVERIFY(recorder.started());
         QtSoundOut out;
-        const auto result =
-            file.isEmpty() ? out.playBuiltIn(builtIn) : out.playFile(files_.filePath(file));
-        QCOMPARE(result, SoundOut::Result::Played);
+        QCOMPARE(playRowSound(out), SoundOut::Result::Played);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.heard(), 10000);
         QVERIFY(out.isPlaying());
 
@@ -67,23 +63,17 @@
         QTest::newRow("mp3 file") << QString() << QStringLiteral("tone.mp3");
     }
     void stopSoonAfterStartLeavesTheSoundPlayable() {
-        QFETCH(QString, builtIn);
-        QFETCH(QString, file);
         SinkRecorder recorder(sink_);
         QVERIFY(recorder.started());
         QtSoundOut out;
-        const auto play = [&] {
-            return builtIn.isEmpty() ? out.playFile(files_.filePath(file))
-                                     : out.playBuiltIn(builtIn);
-        };
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(play(), SoundOut::Result::Played);
+            QCOMPARE(playRowSound(out), SoundOut::Result::Played);
             QTest::qWait(50 + 100 * i); // the user's second press
             out.stop();
         }
         QTRY_VERIFY_WITH_TIMEOUT(recorder.fellSilent(), 5000);
         recorder.clear();
-        QCOMPARE(play(), SoundOut::Result::Played);
+        QCOMPARE(playRowSound(out), SoundOut::Result::Played);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.heard(), 5000);
     }
 
@@ -157,6 +147,14 @@
     }
 
 private:
+    // Starts the sound of the current data row: its file when it names one, else its
+    // built-in sound. For tests whose data has the columns "builtIn" and "file".
+    SoundOut::Result playRowSound(SoundOut& out) const {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, file);
+        return file.isEmpty() ? out.playBuiltIn(builtIn) : out.playFile(files_.filePath(file));
+    }
+
     QString sink_;
     QDir files_;
 };
